The record layout tests have blind spots. The FAT test gives `deleted`, `noData` and `contiguousData` the same value, so mixing up their bytes would pass unnoticed. The previous link at offset 4 is never given a non-zero value before a read, and a failed read is tried only at 87 bytes, with `entryId` alone checked afterwards.

Please have the tests show that each field occupies its own slot and no other, that stored pointer values are ignored across their full width, and that every too-short buffer leaves the whole target item unchanged. Saved scan files depend on this layout.

The file comment says the first test fills every field with a distinct pattern, and that is not quite so. `deleted`, `noData` and `contiguousData` are all set to 1, and they are neighbouring one-byte fields. A record made from that item holds a 1 in each of the three flag bytes, whichever flag was written to whichever byte. If `Write` put `deleted` in the byte meant for `noData` and the other way round, and `Read` made the same mistake, the bytes would look right and the item would still come back equal.

That kind of mistake matters because the record is a stored format. Scan-information files hold these 88 bytes, so a matching swap on both sides would make older files load with the wrong flags while the tests stay green. The layout has to be pinned from outside the pair of functions, since a round trip alone cannot do it.

The obvious small remedy is to give the three flags different values in the existing item, for example 1, 2 and 3. I do not want that, because these fields are flags and the header promises nothing about values other than 0 and 1. A serializer that normalises them to 0 or 1 would be perfectly reasonable, and the test should not forbid it. Setting one flag at a time to 1 separates the three bytes without leaning on odd values.

Once one field is set at a time, the same treatment suits the whole item, so I use a table with one row per member of `FoundItem`. Each row has the field's name, the offset constant from the header, the literal offset and width, and a captureless lambda that fills just that field. The test starts from a default item, fills one field, writes it, and requires a byte to be non-zero exactly when its index lies inside that field's slot. The existing FAT test stays, because it checks the actual values and byte order in a record where many fields are set together.

For this to mark a whole slot, no byte of a filled value may be zero. The four-byte fields therefore get 0x11223344 and the eight-byte fields get 0x1122334455667788. `attributes` gets 0x30, `checkState` gets 3 and the flags get 1, which are the values the FAT test already relies on. A default item has zero in every member, so whatever is non-zero in the record has to come from the one filled field.

Take `deleted` as the example. In the present test, an item with all three flags at 1 gives 1, 1, 1 at bytes 81 to 83, and a symmetric swap of the first two gives the same three bytes. In the new test, an item with only `deleted` set must give 1, 0, 0. Under the swap it would give 0, 1, 0, so the checks at index 81 and index 82 would both fail, and the trace would name the field.

I keep both the published constant and a literal offset in each row and compare them. If the loop used the constants alone, someone could change a constant, the serializer would follow it, and the test would follow as well, although saved files would no longer match. The literals are what stored records depend on. The table needs the short alias `S` at namespace scope, so the local alias in the FAT test becomes redundant and I drop it there.

The pointer test has a smaller gap. It puts 0xFF in byte 0 and byte 48, which covers one byte of the next link and one byte of the name pointer, and leaves the previous link at offset 4 as zero. The header says a reader ignores the list links and the name pointer. A `Read` that refused a record with a non-zero previous link would pass today, so I fill bytes 0 to 7 and bytes 48 to 51 completely with 0xFF and still expect an equal item. `std::fill_n` does this plainly and needs `<algorithm>`.

The short-buffer check is also narrower than the promise it stands for. The header says that `Read` leaves its output as it was whenever fewer than 88 bytes are given, but the test tries 87 bytes and then looks at `entryId` alone. Suppose `Read` stored `size` before it noticed that the buffer was too short. The record in that test holds 0 for the size and the target's `size` is also 0, so the overwrite would leave no trace.

I reuse the table here and fill every field of the target before the failing reads. In the same faulty case, `size` would go from 0x1122334455667788 to 0 and the comparison with the filled item would fail. I loop over every length from 0 to 87, which includes the empty span and the old 87-byte case. The target is carried through the whole loop and compared once at the end with `operator==`, so damage at any length remains to be seen there. The old check that `entryId` survives is contained in that comparison.

I leave buffers longer than 88 bytes out of this. The header's wording suggests that they are accepted, but it speaks directly only of shorter ones, and I would rather settle that separately than fix it by accident. The NTFS test can stay as it is, because the table now exercises each of the six 32-bit time fields alone, including `accessLow`, which the FAT test does not set.

The file comment has to follow. It should no longer claim distinct patterns, it should list offset 4 among the ignored bytes, and it should describe the one-field-at-a-time test and the full range of short lengths. I also add a brief remark beside the three equal flags, so that a reader knows where their slots are told apart. Nothing in the serializer needs to change, since these expectations follow from its header and from the values already checked.

@@ -1,13 +1,16 @@
 /*
  * Checks that FoundItemSerializer writes a FoundItem as an 88-byte little-endian record with every
- * field at a fixed offset, and that Read restores an equal item. The first test fills every field
- * with a distinct pattern and reads each slot back with At. The second shows that Read ignores the
- * bytes at offsets 0 and 48, and that it rejects a buffer one byte short without touching its
- * output. The third shows bytes 56 to 79 carrying three 64-bit NTFS times instead.
+ * field at a fixed offset, and that Read restores an equal item. The first test fills a FAT item
+ * and reads each slot back with At. The second fills one field at a time and shows that only the
+ * bytes of its own slot are set. The third shows that Read ignores the stored pointers at offsets
+ * 0, 4 and 48, and that it rejects every shorter buffer without touching its output. The last
+ * shows bytes 56 to 79 carrying three 64-bit NTFS times instead.
  */
 #include "filesystems/found_item_serializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,40 @@
         value |= static_cast<T>(static_cast<T>(bytes[offset + i]) << (8 * i));
     return value;
 }
+
+using S = FoundItemSerializer;
+
+// One stored field: the offset the header publishes, the offset and width that saved files use,
+// and a function that gives a value to this field alone.
+struct Slot {
+    const char* field;
+    size_t published;
+    size_t offset;
+    size_t width;
+    void (*fill)(FoundItem& item);
+};
+
+// No byte of a filled field is zero, so the non-zero bytes of a record mark the whole slot.
+constexpr uint32_t kWord = 0x11223344;
+constexpr uint64_t kWide = 0x1122334455667788ull;
+const Slot kSlots[] = {
+    {"treeItem", S::kOffsetTreeItem, 8, 4, [](FoundItem& i) { i.treeItem = kWord; }},
+    {"size", S::kOffsetSize, 16, 8, [](FoundItem& i) { i.size = kWide; }},
+    {"parentId", S::kOffsetParentId, 24, 8, [](FoundItem& i) { i.parentId = kWide; }},
+    {"entryId", S::kOffsetEntryId, 32, 8, [](FoundItem& i) { i.entryId = kWide; }},
+    {"firstCluster", S::kOffsetFirstCluster, 40, 8, [](FoundItem& i) { i.firstCluster = kWide; }},
+    {"attributes", S::kOffsetAttributes, 52, 1, [](FoundItem& i) { i.attributes = 0x30; }},
+    {"accessLow", S::kOffsetAccessLow, 56, 4, [](FoundItem& i) { i.accessLow = kWord; }},
+    {"lastAccess", S::kOffsetLastAccess, 60, 4, [](FoundItem& i) { i.lastAccess = kWord; }},
+    {"modifiedTime", S::kOffsetModifiedTime, 64, 4, [](FoundItem& i) { i.modifiedTime = kWord; }},
+    {"modifiedDate", S::kOffsetModifiedDate, 68, 4, [](FoundItem& i) { i.modifiedDate = kWord; }},
+    {"createdTime", S::kOffsetCreatedTime, 72, 4, [](FoundItem& i) { i.createdTime = kWord; }},
+    {"createdDate", S::kOffsetCreatedDate, 76, 4, [](FoundItem& i) { i.createdDate = kWord; }},
+    {"checkState", S::kOffsetCheckState, 80, 1, [](FoundItem& i) { i.checkState = 3; }},
+    {"deleted", S::kOffsetDeleted, 81, 1, [](FoundItem& i) { i.deleted = 1; }},
+    {"noData", S::kOffsetNoData, 82, 1, [](FoundItem& i) { i.noData = 1; }},
+    {"contiguousData", S::kOffsetContiguousData, 83, 1, [](FoundItem& i) { i.contiguousData = 1; }},
+};
 
 TEST(FoundItemSerializerTest, EveryFieldAtItsOffsetAndBack) {
     FoundItem item;
@@ -37,12 +74,11 @@
     item.checkState = 3;
     item.deleted = 1;
     item.noData = 1;
-    item.contiguousData = 1;
+    item.contiguousData = 1; // three equal flags: the next test tells their slots apart
 
     std::vector<uint8_t> bytes = FoundItemSerializer::Write(item);
     // The last slot, four bytes at 84, ends the record at exactly 88.
     ASSERT_EQ(bytes.size(), 88u);
-    using S = FoundItemSerializer;
     // Offsets 0 and 4 are written as zero whatever the item holds.
     EXPECT_EQ(At<uint32_t>(bytes, S::kOffsetNext), 0u);
     EXPECT_EQ(At<uint32_t>(bytes, S::kOffsetPrev), 0u);
@@ -75,22 +111,42 @@
     EXPECT_EQ(back, item);
 }
 
+TEST(FoundItemSerializerTest, EachFieldAloneFillsOnlyItsOwnSlot) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.field);
+        EXPECT_EQ(slot.published, slot.offset);
+        FoundItem item;
+        slot.fill(item);
+        std::vector<uint8_t> bytes = S::Write(item);
+        ASSERT_EQ(bytes.size(), 88u);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i] != 0, i >= slot.offset && i < slot.offset + slot.width) << i;
+        FoundItem back;
+        ASSERT_TRUE(S::Read(bytes, back));
+        EXPECT_EQ(back, item);
+    }
+}
+
 TEST(FoundItemSerializerTest, ShortBufferFailsAndStoredPointersAreIgnored) {
     FoundItem item;
     item.entryId = 9;
     std::vector<uint8_t> bytes = FoundItemSerializer::Write(item);
-    bytes[0] = 0xFF; // a pointer value written by another program means nothing here
-    // Offset 48 is also ignored on read.
-    bytes[48] = 0xFF;
+    // Pointer values written by another program mean nothing here: the two list links in bytes 0
+    // to 7 and the name pointer in bytes 48 to 51.
+    std::fill_n(bytes.begin(), 8, uint8_t{0xFF});
+    std::fill_n(bytes.begin() + 48, 4, uint8_t{0xFF});
     FoundItem back;
     ASSERT_TRUE(FoundItemSerializer::Read(bytes, back));
     EXPECT_EQ(back, item);
 
-    FoundItem untouched;
-    untouched.entryId = 42;
-    // At 87 bytes, one short of the record, Read fails and leaves the target's entryId at 42.
-    EXPECT_FALSE(FoundItemSerializer::Read(std::span(bytes).first(87), untouched));
-    EXPECT_EQ(untouched.entryId, 42u);
+    FoundItem filled;
+    for (const Slot& slot : kSlots)
+        slot.fill(filled);
+    FoundItem untouched = filled;
+    // From empty to one byte short of the record, Read fails and leaves every field as it was.
+    for (size_t length = 0; length < 88; ++length)
+        EXPECT_FALSE(S::Read(std::span(bytes).first(length), untouched)) << length;
+    EXPECT_EQ(untouched, filled);
 }
 
 } // namespace
